The double-up tests leave gaps. The outcome cases skip some combinations of resting indicator position, odd or even target, and choice. Between the press and the settled result, no tick is looked at, so a step cue or result that comes early could go unnoticed. The rule that the last choice counts is tried with one change of mind, early in the run and in the player's favour. Nothing covers play after a lost double-up. Please cover these cases, keeping today's checks, so that a change to the double-up rules cannot silently shift who wins or when.

The double-up is where a win is doubled or lost, so its tests should fix three things: which side wins, when the player learns it, and which press counts. The present tests touch all three, but each has a gap through which a wrong rule could pass. I want to close those gaps inside the existing tests where I can, and add one new test where there is no natural home.

I start with the outcome cases. On a first double-up, targets 0 and 2 are even and are tried with small and with big, while targets 1 and 3 are odd and are tried with big alone. On a second one, target 1 is tried both ways, but the even target 2 only with big. On a third one, the single case is target 3 with small. The indicator rests on 0 before any double-up, on 2 after a win with target 0 and small, and on 1 after a further win with target 1 and big, so those three stages are the three starting positions.

Counting position, parity of the target and choice gives twelve combinations, and five of them have no case. I add exactly those five: first with target 3 and small, second with target 2 and small, and third with target 1 and big, target 2 and big, and target 0 and small. A comment above the table says what the set is meant to cover, so that nobody later takes a row for a duplicate and deletes it.

Take the third gamble with target 2 and big as an example. The run has 14 ticks and starts from position 1. If the indicator swaps sides on each tick, which is how I understand the run, it stands on 2 after tick 13, and that is the position judged. Big therefore wins, and a stake of 160 becomes 320. Under the present table this path is never played, so a rule that handled even targets wrongly only from position 1 would pass.

The second gap is time. Today the loop checks the win once, right after the press, and then calls settle, which delivers every remaining tick in one go. The message says that the win stays on the meter during the run, but the check runs before the first tick, so it proves that only for the moment of the press. Everything after settle sees the finished run.

I therefore step through all ticks but the last before the existing settle call. After each one I check that the run is busy, that the win is still the stake, that neither R_19 nor R_20 has played, and that R_1 has played once for each tick past the target. The settle call stays where it is and now delivers only the last tick. The rig records ticks in step, and settle itself works through step, so the gaps compared afterwards are the same list as before.

With target 3 the run has 15 ticks. After tick 3 the expected count of R_1 is 0, after tick 4 it is 1, and after tick 14 it is 11. A version that played R_1 on ticks 1 to 11 and then fell silent would end with the same total of 11, so a total taken at the end cannot tell it from the right one. The new check fails at tick 1 and names the tick in its message.

I considered recording a tick number with every cue in the rig and comparing whole lists at the end. That would mean changing the shared rig for the sake of one test, and the rig is used by other rule tests as well. Stepping needs nothing new, because step already returns whether a tick was delivered. I also leave the indicator's position during the run unchecked, since my belief that it swaps on every tick is an inference and the resting position is what matters to the player.

The third gap is the last choice. The present test presses big, delivers two ticks, presses small, and expects a win of 80 after 12 ticks. That shows that an early change of mind counts. It does not show that the choice stays open until the last tick, which is what the test's name promises, nor that a change can turn a win into a loss. If the rules froze the choice after tick 5, this test would still pass.

I turn it into a table whose first row is the old scenario. The other rows move the second press to after tick 1 and after tick 11, change from small to big so that 40 becomes 0, change twice, and repeat the idea with target 3, where the last chance comes after tick 14 of 15. For target 0 with small first and big after tick 11, the old test has no counterpart, while the new row expects a win of 0 and the cue R_20. Each row states its outcome outright instead of computing it, because a reader should see at once which press decides.

The safeguards of the old scenario carry over to every row. A spare target is scripted before each later press, equal to the one in play, so a restart shows as extra ticks and not as a missing number. After each later press double_ticks must equal the number of ticks delivered, which is 2 in the first row, as today. The run must still take target plus 12 ticks in total. I count them through the rig's gaps helper for Timer2, which makes the hand-written loop and the using-declaration for Tick unnecessary.

One moment I leave out on purpose is a second press before the first tick. The old comment takes care to press in the middle of the run and not before its start, and I take that as a sign that the launched but not yet ticking state may follow rules of its own. It would need a separate look at the rules, so every later press in the table comes after at least one tick.

The last gap is what follows a loss. The existing start-press test covers a won double-up, where the press collects 80 and starts nothing. After a loss there is nothing to collect, and two things should hold. Pressing big or small again must not start Timer2, draw a number or play a cue. A start press must play the last round's table again and charge it once. I add this as a test next to the won case, because the two together describe the start key after a double-up.

In that test I set the credits to 100 before the start press, so that the result does not depend on the starting balance. The table is 8 on slot 8 from win_40, so 92 must remain, the bet must still be 8, and Timer1 must be on. I script target 1 for the draw but do not settle the lamp run, since where it stops and what it pays belong to the lamp-run tests. All of this describes behaviour that I expect the rules to have already, so every check should pass with the rules unchanged.

@@ -14,7 +14,6 @@
 using testing::kBig;
 using testing::kSmall;
 using testing::Rig;
-using testing::Tick;
 using testing::win_40;
 
 // ---------------------------------------------------------------------------------------------
@@ -54,17 +53,24 @@
     std::vector<Gamble> gambles;  // all but the last must be won
   };
   // Later gambles need earlier wins, so each longer case opens with target 0 and small, which wins
-  // on a first double-up.
+  // on a first double-up. The indicator then rests on 2, and after a further win with target 1 and
+  // big it rests on 1. Together the cases play an even and an odd target with both choices from
+  // each of the resting positions 0, 2 and 1.
   const Case cases[] = {
       {"first, t0, small", {{0, kSmall}}},
       {"first, t0, big", {{0, kBig}}},
       {"first, t1, big", {{1, kBig}}},
       {"first, t2, small", {{2, kSmall}}},
       {"first, t3, big", {{3, kBig}}},
+      {"first, t3, small", {{3, kSmall}}},
       {"second, t1, big", {{0, kSmall}, {1, kBig}}},
       {"second, t1, small", {{0, kSmall}, {1, kSmall}}},
       {"second, t2, big", {{0, kSmall}, {2, kBig}}},
+      {"second, t2, small", {{0, kSmall}, {2, kSmall}}},
       {"third, t3, small", {{0, kSmall}, {1, kBig}, {3, kSmall}}},
+      {"third, t1, big", {{0, kSmall}, {1, kBig}, {1, kBig}}},
+      {"third, t2, big", {{0, kSmall}, {1, kBig}, {2, kBig}}},
+      {"third, t0, small", {{0, kSmall}, {1, kBig}, {0, kSmall}}},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -92,6 +98,17 @@
       r.press_double(g.choice);
       ASSERT_TRUE(r.m.Timer2.enabled()) << c.what << ": the press must start a double-up";
       EXPECT_EQ(r.s().win, stake) << c.what << ": the win stays on the meter during the run";
+      // All ticks but the last, one by one: the end of the run alone would not show a cue or a
+      // result that came too early. The settle below delivers the last tick.
+      for (int tick = 1; tick < g.target + 12; ++tick) {
+        ASSERT_TRUE(r.step()) << c.what << ": tick " << tick << " must come";
+        EXPECT_TRUE(r.s().busy) << c.what << ": busy after tick " << tick;
+        EXPECT_EQ(r.s().win, stake) << c.what << ": not settled yet at tick " << tick;
+        EXPECT_EQ(r.ports.count_cue("R_1"), tick > g.target ? tick - g.target : 0)
+            << c.what << ": R_1 count after tick " << tick;
+        EXPECT_EQ(r.ports.count_cue("R_19") + r.ports.count_cue("R_20"), 0)
+            << c.what << ": no result cue at tick " << tick;
+      }
       r.settle();
       EXPECT_EQ(r.gaps(2, pressed), double_gaps(first ? 50 : 600, g.target))
           << c.what << ": gaps of gamble " << i;
@@ -118,28 +135,51 @@
 }
 
 TEST(DoubleUp, TheLastChoiceBeforeTheLastTickIsJudged) {
-  Rig r;
-  win_40(r);
-  r.ports.draws.push_back(0);  // first double-up, t 0: position 1 judged, small pays
-  r.press_double(kBig);
-  // Two ticks bring the run under way, so the second press comes in the middle of it and not
-  // before its start.
-  r.step();
-  r.step();
-  // A second target is ready in case the press draws again. A restart would then show as more than
-  // 12 ticks in total, not as a missing number.
-  r.ports.draws.push_back(0);
-  r.press_double(kSmall);
-  EXPECT_EQ(r.s().double_ticks, 2) << "a second press must not reset the run";
-  r.settle();
-  int ticks = 0;
-  for (const Tick& t : r.ticks) {
-    // Counts Timer2 only, because the list can also hold the lamp run's ticks. With target 0 a
-    // whole double-up has 0 + 12 of them.
-    ticks += t.timer == 2 ? 1 : 0;
+  struct Press {
+    int after;  // ticks of the run delivered before this press; at least 1, so it is under way
+    int choice;
+  };
+  struct Case {
+    const char* what;
+    int target;
+    int opening;               // the choice that launches the run
+    std::vector<Press> later;  // in the order of their ticks
+    bool wins;
+  };
+  // All are first double-ups: target 0 judges position 1, so small pays; target 3 judges position
+  // 2, so big pays. The last tick is number 12 with target 0 and number 15 with target 3.
+  const Case cases[] = {
+      {"t0, big, small after 2", 0, kBig, {{2, kSmall}}, true},
+      {"t0, big, small after 1", 0, kBig, {{1, kSmall}}, true},
+      {"t0, big, small after 11", 0, kBig, {{11, kSmall}}, true},
+      {"t0, small, big after 11", 0, kSmall, {{11, kBig}}, false},
+      {"t0, small, big after 3, small after 11", 0, kSmall, {{3, kBig}, {11, kSmall}}, true},
+      {"t3, small, big after 2", 3, kSmall, {{2, kBig}}, true},
+      {"t3, big, small after 14", 3, kBig, {{14, kSmall}}, false},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    win_40(r);
+    r.ports.draws.push_back(c.target);
+    const int64_t pressed = r.now_ms();
+    r.press_double(c.opening);
+    int delivered = 0;
+    for (const Press& p : c.later) {
+      for (; delivered < p.after; ++delivered) {
+        ASSERT_TRUE(r.step()) << c.what << ": the run must still be going";
+      }
+      // Another target is ready in case the press draws again. A restart would then show as too
+      // many ticks in total, not as a missing number.
+      r.ports.draws.push_back(c.target);
+      r.press_double(p.choice);
+      EXPECT_EQ(r.s().double_ticks, delivered) << c.what << ": a later press must not reset the run";
+    }
+    r.settle();
+    EXPECT_EQ(static_cast<int>(r.gaps(2, pressed).size()), c.target + 12)
+        << c.what << ": the run is not restarted by a later press";
+    EXPECT_EQ(r.s().win, c.wins ? 80 : 0) << c.what << ": the choice made last is judged";
+    EXPECT_EQ(r.ports.cues.back(), c.wins ? "R_19" : "R_20") << c.what << ": result cue";
   }
-  EXPECT_EQ(ticks, 12) << "the run is not restarted by the second press";
-  EXPECT_EQ(r.s().win, 80) << "the small choice made last is judged and wins";
 }
 
 TEST(DoubleUp, StartPressAfterAWonDoubleUpCollects) {
@@ -157,6 +197,30 @@
   EXPECT_EQ(r.s().credits, credits + 80) << "the start press collects the doubled win";
   EXPECT_EQ(r.ports.cues, std::vector<std::string>{"R_1"}) << "the collect plays R_1";
   EXPECT_FALSE(r.m.Timer1.enabled()) << "the collect starts nothing";
+}
+
+TEST(DoubleUp, StartPressAfterALostDoubleUpRebets) {
+  Rig r;
+  win_40(r);
+  r.ports.draws.push_back(0);
+  r.press_double(kBig);
+  r.settle();
+  ASSERT_EQ(r.s().win, 0) << "big loses at t 0 on the first double-up";
+  // With the win gone, the double-up buttons are as dead as before any win.
+  r.ports.bounds.clear();
+  r.ports.cues.clear();
+  r.press_double(kBig);
+  r.press_double(kSmall);
+  EXPECT_FALSE(r.m.Timer2.enabled()) << "no double-up on a lost win";
+  EXPECT_TRUE(r.ports.bounds.empty()) << "no draw on a lost win";
+  EXPECT_TRUE(r.ports.cues.empty()) << "no cue on a lost win";
+  // There is nothing to collect, so the start press goes straight to the last round's table.
+  r.s().credits = 100;
+  r.ports.draws.push_back(1);
+  r.press_start();
+  ASSERT_TRUE(r.m.Timer1.enabled()) << "the start press launches the last round's table";
+  EXPECT_EQ(r.s().credits, 100 - 8) << "the 8 on slot 8 are charged once";
+  EXPECT_EQ(r.s().bets[7], 8) << "the table is the last round's";
 }
 
 // ---------------------------------------------------------------------------------------------
